The three rolling loops (ground, wood and pipe) are steady filtered noise that only swells slowly, so a ball crossing boards or pipe joints sounds as if it were sliding over one smooth surface. Give each loop the small contacts its surface would cause: irregular soft knocks on turf, fairly regular taps at board joints, and sparse, evenly spaced hits at pipe joins that ring in the tube. The existing rumble should stay underneath. The loops must keep their length, stay seamless and render the same way on each run, because players hear them for as long as the ball moves.

All three rolling loops work the same way today. Each makes two seconds of white noise with PeriodicNoise, runs it through its own filters inside Periodic, and multiplies the result by LoopWobble. The noise has the same statistics everywhere in the loop, and the wobble is made of a few slow sines with depths of 0.2 or less on the main signal. Nothing in that chain produces an event, so the ear gets a texture and never a contact.

The comments promise more than that. RollWood speaks of wooden boards, but nothing happens at the gaps between them. RollPipe describes a tube that rings, yet its comb filter is only ever fed steady noise, so the ringing has no audible start. The missing ingredient is in the excitation; the resonances are already there.

That decides where the contacts go. I could mix finished knocks over the loop with AddModal or AddNoiseBurst, as a one-shot would. But then each knock would need its own modes, tuned to match the 185, 340 and 620 Hz band-passes of the wood, and its tail would have to be folded over the loop point separately. If I add a short push to the noise before the filters, the surface colours the contact by itself, and the handling of filter state in Periodic covers the tail.

A push is a raised cosine, 0.5 - 0.5 cos(2πu), because it starts and ends at zero and its length controls its brightness. Its spectrum first reaches zero at two divided by its length. For wood I choose 2 ms, which puts that zero at 1000 Hz, above the highest resonance at 620 Hz. For ground 4 ms gives 500 Hz, which suits a rumble cut at 260 Hz. For the pipe 1.5 ms gives about 1333 Hz, above its 900 Hz low-pass.

The surfaces also differ in when contacts happen. I divide the loop into equal slots, one per contact, and let each contact move within a fraction of its slot. Ground uses 11 contacts with a jitter of 1, so each can land anywhere in its slot and no beat emerges. Wood uses 10 with a jitter of 0.15, which sounds like boards of nearly equal width. The pipe uses 4 with a jitter of 0.05, so the joins come almost exactly every half second.

Worked through at 48000 Hz, the wood loop has 96000 frames and a slot of 9600 frames, or 0.2 s. The first joint starts between frames 0 and 1440, and the last between 86400 and 87840. Under the present code the filters receive only white noise in -1..1 at those frames. With the change they receive the same noise plus a 96-frame push whose peak lies between 0.12 and 0.2.

A peak of 0.2 looks small beside noise that reaches 1, but the push always has the same sign while the noise cancels itself. At a peak of 0.16, the 96 samples of a wood push sum to 7.68. The sum of 96 uniform noise samples has a typical size of about 5.7, and that noise is spread over the whole band. The push puts its energy low, where the resonators listen, so I expect a tap that stands out clearly without dwarfing the rumble. These gains are estimates, and the final balance still has to be judged by ear.

The seam needs care on ground, where a contact may start very late. A push of 4 ms covers 192 frames, so one starting at frame 95900 runs 92 frames past the end. I write each sample at its index modulo the loop length, which places those 92 frames at the start, where playback continues. Even if the draw returned its upper limit in the last slot, the modulo would keep the index in range.

Ringing after a late contact is covered too. Periodic runs the process over the loop twice and keeps the second pass, so whatever rings at the end of the first pass is present at the start of the second. The slowest decay is probably the pipe's comb: it multiplies by 0.86 per trip of 228 samples, and falls by 60 dB in about 46 trips, roughly 0.22 s. That is short compared with a two-second pass.

For this, the process must know which frame it is on, so that it can read the matching push. Today each function keeps its own counter i and computes t from i++ % n. Adding a second lookup to three copies of that clock would invite a mistake in one of them, so I move the counter into one shared function, RollLoop. It calls the surface's filter function with the noise sample, the push and the time in the loop. The filters, their settings and the wobble values stay in the three functions, because those are what make the surfaces different.

The random draws should not disturb the existing texture. If noise and contacts each started a generator from the same seed, the contact positions would be derived from the first noise samples. Instead, PeriodicNoise takes a Noise by reference, and the contacts draw from the same generator after it. The noise is therefore sample for sample what each seed gives now, and the output remains deterministic.

On ground I send the push only into the rumble path. The rustle is a band-pass at 2200 Hz scaled by 0.05, and a 4 ms push has almost nothing to give it. Wood feeds the sum to its three resonators and to the 180 Hz low-pass alike, so a joint has both a hollow note and some weight. In the pipe the push enters through the 900 Hz low-pass and then circulates in the delay line, which makes the tube ring at its harmonics.

Callers still ask RenderEffect for a clip by name and get mono samples at the same rate and length. The header says that these samples are not yet normalised, so a somewhat higher peak is allowed at this stage. The sound bank probably normalises afterwards, and I should check that the extra peaks do not leave the loops noticeably quieter. If rendered clips are cached on disk, it also has to be checked that stale rolling loops are rendered again.

A test should render each rolling loop twice and require identical, finite samples and a length of two seconds. It should compare the step from the last sample to the first with the ordinary steps inside the loop, which guards the seam. For the pipe, the loudness in short windows just after each half-second mark should on average exceed that midway between marks, which pins down that the joins are really audible.

@@ -327,66 +327,112 @@
   return v;
 }
 
-Mono PeriodicNoise(size_t frames, const char* seed) {
-  Noise noise(SeedOf(seed));
+Mono PeriodicNoise(size_t frames, Noise& noise) {
   Mono m(frames);
   for (float& s : m) s = noise.White();
   return m;
 }
 
+// The unevenness a rolling ball meets on a surface, as short pushes spread over
+// the loop. The surface's own filters turn each push into a knock.
+struct Bumps {
+  int count;      // pushes per loop, one in each equal slot
+  float jitter;   // how far a push may move within its slot: 0 even .. 1 anywhere
+  float seconds;  // length of one push; shorter is brighter
+  float gain;     // peak of the hardest push
+  float softest;  // the weakest push relative to the hardest
+};
+
+// One loop of raised-cosine pushes. A push that runs past the end carries on at
+// the start, so the loop stays seamless.
+Mono PeriodicBumps(size_t frames, const Bumps& b, Noise& noise) {
+  Mono m(frames, 0.f);
+  const size_t length = Frames(b.seconds, R);
+  const float slot = float(frames) / float(b.count);
+  for (int k = 0; k < b.count; ++k) {
+    const size_t start = size_t(slot * (float(k) + b.jitter * noise.Uniform(0.f, 1.f)));
+    const float amp = b.gain * noise.Uniform(b.softest, 1.f);
+    for (size_t i = 0; i < length; ++i) {
+      const float u = (float(i) + 0.5f) / float(length);
+      m[(start + i) % frames] += amp * (0.5f - 0.5f * std::cos(kTwoPi * u));
+    }
+  }
+  return m;
+}
+
+// Renders a rolling loop. `surface` is called for every frame with the noise, the
+// push and the time within the loop, and returns the filtered sample.
+template <class Surface>
+Mono RollLoop(float loopSeconds, const char* seed, const Bumps& bumps, Surface&& surface) {
+  Noise noise(SeedOf(seed));
+  const size_t n = Frames(loopSeconds, R);
+  const Mono white = PeriodicNoise(n, noise);
+  const Mono pushes = PeriodicBumps(n, bumps, noise);
+  size_t i = 0;
+  return Periodic(white, [&](float x) {
+    const size_t frame = i++ % n;
+    return surface(x, pushes[frame], float(frame) / R);
+  });
+}
+
 Mono RollGround() {
-  // Turf under a rolling ball: a low rumble with a faint grassy rustle.
+  // Turf under a rolling ball: a low rumble with a faint grassy rustle, and soft
+  // knocks at irregular times where the ground is uneven.
   const float L = 2.f;
-  const size_t n = Frames(L, R);
-  Mono white = PeriodicNoise(n, "roll_ground");
+  const Bumps tufts = {.count = 11,
+                       .jitter = 1.f,
+                       .seconds = 0.004f,
+                       .gain = 0.15f,
+                       .softest = 0.3f};
   Biquad lp1, lp2, hp, bp;
   lp1.Set(Biquad::Type::LowPass, 260.f, 0.7f, R);
   lp2.Set(Biquad::Type::LowPass, 260.f, 0.7f, R);
   hp.Set(Biquad::Type::HighPass, 35.f, 0.7f, R);
   bp.Set(Biquad::Type::BandPass, 2200.f, 0.8f, R);
-  size_t i = 0;
-  Mono m = Periodic(white, [&](float x) {
-    const float t = float(i++ % n) / R;
-    const float rumble = hp.Process(lp2.Process(lp1.Process(x)));
+  return RollLoop(L, "roll_ground", tufts, [&](float x, float push, float t) {
+    const float rumble = hp.Process(lp2.Process(lp1.Process(x + push)));
     const float rustle = bp.Process(x) * 0.05f * LoopWobble(t, L, {{7, 0.5f}, {13, 0.3f}});
     return rumble * LoopWobble(t, L, {{3, 0.15f}, {5, 0.1f}}) + rustle;
   });
-  return m;
 }
 
 Mono RollWood() {
-  // Wooden boards: hollow resonances over the rumble.
+  // Wooden boards: hollow resonances over the rumble, with a tap at each joint.
   const float L = 2.f;
-  const size_t n = Frames(L, R);
-  Mono white = PeriodicNoise(n, "roll_wood");
+  const Bumps joints = {.count = 10,
+                        .jitter = 0.15f,
+                        .seconds = 0.002f,
+                        .gain = 0.2f,
+                        .softest = 0.6f};
   Biquad r1, r2, r3, lp;
   r1.Set(Biquad::Type::BandPass, 185.f, 5.f, R);
   r2.Set(Biquad::Type::BandPass, 340.f, 6.f, R);
   r3.Set(Biquad::Type::BandPass, 620.f, 7.f, R);
   lp.Set(Biquad::Type::LowPass, 180.f, 0.7f, R);
-  size_t i = 0;
-  return Periodic(white, [&](float x) {
-    const float t = float(i++ % n) / R;
-    const float body = r1.Process(x) * 1.0f + r2.Process(x) * 0.7f + r3.Process(x) * 0.35f;
-    return (body * 0.8f + lp.Process(x) * 0.6f) * LoopWobble(t, L, {{4, 0.2f}, {9, 0.1f}});
+  return RollLoop(L, "roll_wood", joints, [&](float x, float push, float t) {
+    const float in = x + push;
+    const float body = r1.Process(in) * 1.0f + r2.Process(in) * 0.7f + r3.Process(in) * 0.35f;
+    return (body * 0.8f + lp.Process(in) * 0.6f) * LoopWobble(t, L, {{4, 0.2f}, {9, 0.1f}});
   });
 }
 
 Mono RollPipe() {
-  // Inside a tube: the rumble rings at the pipe's harmonics (a comb filter).
+  // Inside a tube: the rumble rings at the pipe's harmonics (a comb filter), and
+  // so do the hits where two lengths of pipe join.
   const float L = 2.f;
-  const size_t n = Frames(L, R);
-  Mono white = PeriodicNoise(n, "roll_pipe");
+  const Bumps joins = {.count = 4,
+                       .jitter = 0.05f,
+                       .seconds = 0.0015f,
+                       .gain = 0.5f,
+                       .softest = 0.7f};
   Biquad lp, lp2;
   lp.Set(Biquad::Type::LowPass, 900.f, 0.7f, R);
   lp2.Set(Biquad::Type::LowPass, 2500.f, 0.7f, R);
   const size_t delay = size_t(R / 210.f);
   std::vector<float> line(delay, 0.f);
   size_t pos = 0;
-  size_t i = 0;
-  return Periodic(white, [&](float x) {
-    const float t = float(i++ % n) / R;
-    const float in = lp.Process(x);
+  return RollLoop(L, "roll_pipe", joins, [&](float x, float push, float t) {
+    const float in = lp.Process(x + push);
     const float y = in + 0.86f * line[pos];
     line[pos] = lp2.Process(y);
     pos = (pos + 1) % delay;
